The catalogue tests check that PPGETPHASE refuses a call before set-up and an out-of-range phase index, but not that PPGETPHASEINFO does. Cover both refusals, including their precedence over an unknown key, because a host relies on the status to learn which argument is wrong.

PhaseIndexIsCheckedAfterTheInitialisation calls PPGETPHASE with index 3 before the set-up and expects 1, then expects 2 for indices 3 and -1 afterwards. It makes no such call to PPGETPHASEINFO, although that function takes the same phase index. The interface header documents status 1 for a package that is not set up, 2 for an index outside 0..2 and 3 for an unknown key, and says that the first failure in that order returns at once. If PPGETPHASEINFO judged the key before the index, this test would still pass.

I extend the existing test instead of writing a parallel one, because it already holds the state before and after init_with_standins and the two getters share the rule. The order between index and key belongs with the key checks, so it goes after the loop in the phase-info test. That loop also compares the buffer contents after each call. The header promises an untouched value only for status 3, so I check just the status for a refused index and do not assert more than the contract states.

Two inputs show the difference. Before the set-up, index 3 with the key STATE breaks all three conditions, and the new check pins the answer to 1. After the set-up, the same index and key must answer 2, not 3. At present neither call is made in these places, so a wrong status from either would go unnoticed here.

With a valid key, KEYCOMPOUNDID, indices 3 and -1 must also answer 2, which tests the index check without a second fault in the call. With the unknown key I use -1, 3, INT32_MIN and INT32_MAX: the nearest values outside the range and the int32 extremes, where a careless bounds computation would probably go wrong. I stream the index into the failure message so that a failing value can be identified. The comment above the first test has to mention both getters.

@@ -119,16 +119,20 @@
   EXPECT_EQ(text(buf, 8), "########");
 }
 
-// The not-initialised status 1 comes before the index check; after the set-up both 3 and -1 answer
-// 2.
+// In both phase getters the not-initialised status 1 comes before the index check, and before the
+// key check of PPGETPHASEINFO; after the set-up both 3 and -1 answer 2.
 TEST(Catalogue, PhaseIndexIsCheckedAfterTheInitialisation) {
-  char label[20], state[20], key[20];
+  char label[20], state[20], key[20], value[20];
   const int32_t three = 3;
   EXPECT_EQ(PPGETPHASE(&three, label, 20, state, 20, key, 20), 1);
+  EXPECT_EQ(PPGETPHASEINFO(&three, "KEYCOMPOUNDID", 13, value, 20), 1);
+  EXPECT_EQ(PPGETPHASEINFO(&three, "STATE", 5, value, 20), 1);
   init_with_standins();
   EXPECT_EQ(PPGETPHASE(&three, label, 20, state, 20, key, 20), 2);
+  EXPECT_EQ(PPGETPHASEINFO(&three, "KEYCOMPOUNDID", 13, value, 20), 2);
   const int32_t minus = -1;
   EXPECT_EQ(PPGETPHASE(&minus, label, 20, state, 20, key, 20), 2);
+  EXPECT_EQ(PPGETPHASEINFO(&minus, "KEYCOMPOUNDID", 13, value, 20), 2);
 }
 
 TEST(Catalogue, PhasesOfThePackage) {
@@ -187,6 +191,12 @@
     // Where the key is refused, the whole buffer must still hold # characters.
     EXPECT_EQ(text(value, 20), c.value ? padded(c.value, 20) : std::string(20, '#')) << c.key;
   }
+  // The index is judged before the key: outside 0..2 the answer is 2 even though STATE is not a
+  // key.
+  for (int32_t index : {-1, 3, INT32_MIN, INT32_MAX}) {
+    char value[20];
+    EXPECT_EQ(PPGETPHASEINFO(&index, "STATE", 5, value, 20), 2) << index;
+  }
 }
 
 TEST(Catalogue, PhaseInfoKeyLongerThanSeventyTwoIsJudgedByItsFirstSeventyTwo) {
